The Manually Print and Auto Print tiles of the printer settings can only be used with the pointer. Tab passes them by and no key chooses a mode, so a cashier working from the keyboard cannot change how tickets are printed.

Both tiles should be reachable with Tab and show clearly which one has the keyboard focus. Space, Return or Enter should choose the focused tile exactly as a click does, once per press even when the key is held. Up and Down should move between the two tiles without choosing. Mouse behaviour stays as it is.

The two printing modes are drawn as HomeTile objects, and the only input HomeTile handles is the mouse. Its mouseReleaseEvent tests whether the pointer is still inside rect() and then calls press(), which runs the function kept in m_onTap. The constructor sets a styled background and the pointing-hand cursor, but no focus policy. A plain QFrame starts with Qt::NoFocus, so Tab never stops on a tile.

The cause is therefore twofold. The tile cannot receive the focus through the keyboard, and it would do nothing with a key if it did. The comment in modeTile calls each one a radio tile, and a person expects to operate a radio choice without a mouse. Solving only one half would not help: a focusable tile without key handling is a dead stop in the Tab order, and key handling without a focus policy is never reached in normal use.

I considered replacing the tiles with real radio buttons, which bring keyboard handling with them. That would mean redoing the look of a tile that holds a picture, two texts and a tick, and probably also how redraw styles the tiles by their object names and what the tiles tell the assistive interfaces. Teaching the existing class about keys is much smaller. It leaves manualPrintTile and autoPrintTile as the same kind of widget with the same names.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, so mouse users would see a focus ring that they have no use for, and another control would lose the focus. With TabFocus a click still does only what it does now. The arrow keys can still hand the focus over, because setFocus does not depend on the policy.

Space, Return and Enter all lead to press(), the same method the mouse release uses. That keeps one route to choosePrintingMode, so storing the mode, redrawing the tiles and telling the user cannot differ between the two kinds of input. Choosing the mode that is already chosen also behaves as a second click does, which I prefer to a special rule that applies only to the keyboard.

Holding a key down needs care. The system then sends repeated key presses, and every one of them would store the mode and ask for another message on screen. I let the first press choose and swallow those for which isAutoRepeat() is true. They must be swallowed and not passed on, because an unhandled Space would travel up to the enclosing scroll area, which may well scroll the page while the user is still on the tile.

Modifiers matter too. A combination such as Ctrl+Return may belong to something else in the window, so a tile should leave it alone. The number pad is the exception: its Enter key arrives with Qt::KeypadModifier, and on some platforms the arrow keys carry that flag as well. I clear that single flag first and then require that no other modifier is held.

Up and Down should move the focus and not the choice. Many radio groups choose while moving, but here a choice is written to the preferences at once and announced to the user. Passing over a tile must not change how the next order prints. Moving first and confirming with Space or Return is safer. I leave Left and Right out, since the tiles are stacked vertically and a sideways key has no clear meaning, least of all in a right-to-left layout.

A tile does not know its neighbours, so it needs a second function, one that takes a step of -1 or 1 and answers whether there was a tile to go to. modeTile can supply it, because the column owns m_modeTiles and appends the tiles in mode order. The constructor's comment already says that this order matters, and it should now mention the arrow keys as another reason. The answer matters at the two ends: when there is no neighbour, the key goes to QFrame::keyPressEvent, which ignores it, so the scroll area can still use it for scrolling.

Take the focus on manualPrintTile and a press of Down. Under the present lines the tile has no handler, so the key is ignored there and the focus stays where it is. Under the new lines the mode is 1 and the step is 1, so the index is 1 - 1 + 1 = 1, which is the automatic tile, and that tile receives the focus. If the user then presses Space, choosePrintingMode(2) runs, just as it does after a click on that tile.

Now take Up on the same manual tile. The index is 1 - 1 - 1 = -1, for which QList::value returns a null pointer, so the function answers false and the key is passed on. Down on the automatic tile gives index 2, which lies outside a list of two and ends the same way. No separate bounds test is needed, as value covers both ends.

The focus must also be visible. A :focus rule in the style sheet would be possible, but the border already tells the chosen tile from the other one, and a second meaning for the same border would be confusing. I draw a separate rounded ring in paintEvent after the frame has painted itself. The pen is 2 pixels wide and centred 5 pixels inside the edge, so it covers the pixels from 4 to 6. It takes no layout space, so nothing moves when the focus changes. The layout margins set further down in modeTile still have to be checked against those 6 pixels. QWidget repaints itself on focus changes, so no extra update() call is needed.

In a low window the neighbouring tile can be partly scrolled out of view. Tab inside a QScrollArea brings the next widget into view, but a direct setFocus does not. The step function therefore asks the scroll area named printerSettingsScroll to make the tile visible. The area is built before any key can arrive, so looking it up by its name at that moment is safe.

A test should send Tab-style focus to each tile and press Space, Return and the keypad Enter, then compare printingMode() with the mode expected. It should send Down and Up and check that the focus moves while printingMode() stays the same, and that Up on the first tile leaves the focus there. An event with the auto-repeat flag and a press with Ctrl held should both leave the mode alone. Finally, a mouse click should still choose the mode without giving the tile the focus.

@@ -1,6 +1,6 @@
 /*
  * Builds the printer settings column and the desktop page around it, and checks which saved
- * printers can be reached. The column follows the store and the preferences: a click or a store
+ * printers can be reached. The column follows the store and the preferences: a choice or a store
  * announcement ends in redraw, which also makes new cards when the number of saved printers
  * changes. A refresh has the store set up its id list, then runs a network probe and a Bluetooth
  * scan side by side, and both take the printers that answered off that list. The devices are
@@ -31,8 +31,10 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,10 +49,17 @@
     return label;
 }
 
-// A tile that answers a click anywhere on it.
+// A tile that answers a click anywhere on it and, while it has the keyboard focus, the keys that
+// choose it or step to the tile above or below.
 class HomeTile : public QFrame {
 public:
-    explicit HomeTile(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
+    // onStep is asked to move the focus by one tile, -1 for up and 1 for down, and answers whether
+    // there was a tile to move to.
+    HomeTile(std::function<void()> onTap, std::function<bool(int)> onStep)
+        : m_onTap(std::move(onTap)), m_onStep(std::move(onStep)) {
+        // Tab reaches the tile, but a click does not take the focus, so the focus ring shows only
+        // to those who work from the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
     }
@@ -65,8 +74,50 @@
         if (rect().contains(event->position().toPoint())) press();
     }
 
+    // A key the tile has no use for goes on to the base class, which ignores it, so that the
+    // widgets around the tile get their turn.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The number pad's Enter carries this flag, and on some platforms the arrow keys do too.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && answerKey(event)) return;
+        QFrame::keyPressEvent(event);
+    }
+
+    // The ring lies inside the border, because the border already tells whether the tile is the
+    // chosen one. It takes no room in the layout, so nothing moves when the focus does.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CustomColors().darkTealColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 6, 6);
+    }
+
 private:
+    // Whether the key was one for the tile.
+    bool answerKey(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats. Only its first press chooses; the others are taken all the same,
+            // so that they do not scroll the page.
+            if (!event->isAutoRepeat()) press();
+            return true;
+        case Qt::Key_Up:
+            return m_onStep && m_onStep(-1);
+        case Qt::Key_Down:
+            return m_onStep && m_onStep(1);
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onStep;
 };
 
 // Returned by reference so that setDefaultFacilities can replace it. What is kept is a maker and
@@ -250,7 +301,8 @@
     column->addWidget(drawer);
 
     // The order matters: modeTile appends to the list of tiles, and redraw takes the tile at index
-    // 0 for mode 1 and the one at index 1 for mode 2.
+    // 0 for mode 1 and the one at index 1 for mode 2. The Up and Down keys step through the list
+    // in the same order, so it has to match the order on the screen.
     column->addWidget(modeTile(1));
     column->addWidget(modeTile(2));
 
@@ -295,7 +347,19 @@
 QWidget* PrinterSettingsColumn::modeTile(qint64 mode) {
     const AppLocalizations* catalogue = AppLocalizations::of(this);
     const bool manual = mode == 1;
-    auto* tile = new HomeTile([this, mode] { choosePrintingMode(mode); });
+    // A step moves the focus and chooses nothing, because a choice is stored at once.
+    auto* tile = new HomeTile(
+        [this, mode] { choosePrintingMode(mode); },
+        [this, mode](int step) {
+            // The tile of mode 1 is at index 0. Beyond either end of the list value() gives null.
+            QWidget* next = m_modeTiles.value(mode - 1 + step);
+            if (!next) return false;
+            next->setFocus();
+            // Unlike Tab, setFocus does not bring the widget into view by itself.
+            findChild<QScrollArea*>(QStringLiteral("printerSettingsScroll"))
+                ->ensureWidgetVisible(next, 0, 16);
+            return true;
+        });
     tile->setObjectName(manual ? QStringLiteral("manualPrintTile")
                                : QStringLiteral("autoPrintTile"));
     // One of two printing modes: a radio tile, named by its title and explained by its line.
